writeHeaderPage only gives a correct header when the caller passes a page that is already zeroed. Bytes without a value of their own keep whatever was there, and with an empty password that includes the whole password field, so a reused page can claim a password nobody set. The declaration says nothing of this condition. Make the header, up to the end of its scrambled range, depend only on the protection and version passed in. The function should also show clearly where each field lies. Zeroed pages must give the same bytes as today, and bytes past that range stay untouched.

writeHeaderPage fills in the header field by field and leaves the gaps between fields alone. The comment at the top of the file admits this: the page must be zeroed beforehand, because bytes without a value of their own are left as they are. The header file describes the layout and the arguments but does not repeat that condition, so someone who reads only the declaration has no way to learn it. The single caller I know of in the writer passes a page it has just allocated, which is probably zeroed, so existing output is most likely right.

The gaps matter because several of them have a meaning. Bytes 2 and 3 belong to the opening 00 01 00 00, yet only bytes 0 and 1 are assigned. The password field is worse. The loop runs over its 40 bytes, but it stores something only when protection.password is not empty. With no password, the comment says the field stays all zeros, and that holds only if it was zero before the call.

Take a page filled with 0xFF and a default HeaderProtection. Under the present lines, bytes 2 and 3 stay FF FF, and before scrambling the 40 bytes from 0x42 are all FF. The creation day is 36526, or 0x8EAE, so the mask begins AE 8E. A reader that removes the mask gets 51 71 for the first character, which is not zero, so the file appears to have a password. With the new lines, bytes 2 and 3 are zero and the password field is zero before scrambling, which is how the header says that there is none.

The simplest cure is for writeHeaderPage to clear its own range before it assigns anything. The range ends where the scrambled part ends, scrambledStart plus scrambledSize, which is 0x98. I derive headerSize from those two constants so that the bounds cannot drift apart. The function takes no page size, so it cannot clear the whole page safely. Guessing a page size here would put a second copy of that knowledge in the wrong place. The scrambling already has to reach the byte before 0x98, so clearing to that point asks no more room of the caller than before.

I could instead assign zero to each gap separately, including an else branch for the empty password. That would need a list of gaps that has to be revised whenever a field is added, and a forgotten gap would bring the same fault back. Clearing first turns zero into the default, and only real values need a line. The explicit assignment of 0x00 to page[0] then becomes redundant, so I drop it and keep the one for page[1].

To judge whether every byte is accounted for, one has to know where the fields lie, and today that means picking bare numbers such as 0x3E and 0x6E out of the statements. I give the offsets names beside the scrambled range, together with the 40-byte length of the password field. The positions themselves do not change, since they are part of the file format.

The password loop also deserves its own function, because it does three things at once: it spreads characters over pairs of bytes, applies the date mask, and checks for an empty password on every pass. writePassword returns at once for an empty password, relying on the cleared field. Otherwise it stores each character with put16, pads the field with zeros, and then xors all 40 bytes with the four mask bytes. The mask still covers the padding, as it does now, and a string longer than 20 characters is still cut off at the end of the field.

A password of "A" shows that the stored form is preserved. The current loop turns 41 00 into EF 8E, the next two zero bytes meet two zero mask bytes and stay 00 00, and the following pair becomes AE 8E. In the new function, put16 writes 41 00 and then zeros, and the xor with AE 8E 00 00 yields the same EF 8E 00 00 AE 8E. The order inside writeHeaderPage matters in two ways: clearing has to come before every field, and the password needs the creation date, so it is written after that date is parsed. Both still happen before the scrambling.

A test should write the header into a zeroed page and into one filled with 0xFF, then compare the first 0x98 bytes, once without a password and once with one. It should also check that bytes from 0x98 on keep their 0xFF, because the caller still owns them. The comment at the top of the file has to change too, since its demand for a zeroed page no longer holds for the header range.

@@ -1,8 +1,8 @@
 /*
  * Writes the header page in the clear, scrambles part of it, and encrypts other pages in place
- * under a key mixed with their number. Both run through one RC4 routine. The page given to
- * writeHeaderPage must be zeroed beforehand, since bytes without a value of their own are left as
- * they are.
+ * under a key mixed with their number. Both run through one RC4 routine. writeHeaderPage sets
+ * every byte up to the end of the scrambled range, whatever the page held before; the bytes past
+ * that range are left as they are.
  */
 #include "tools/jet/HeaderPage.h"
 
@@ -19,6 +19,17 @@
 
 constexpr std::size_t scrambledStart = 0x18;
 constexpr std::size_t scrambledSize = 128;
+constexpr std::size_t headerSize = scrambledStart + scrambledSize;
+
+// Where the fields lie in the page; those from the code page on are in the scrambled range.
+constexpr std::size_t nameOffset = 0x04;
+constexpr std::size_t versionOffset = 0x14;
+constexpr std::size_t codePageOffset = 0x3C;
+constexpr std::size_t databaseKeyOffset = 0x3E;
+constexpr std::size_t passwordOffset = 0x42;
+constexpr std::size_t passwordSize = 40;
+constexpr std::size_t sortOrderOffset = 0x6E;
+constexpr std::size_t createdOffset = 0x72;
 
 void rc4(const std::uint8_t* key, std::size_t keySize, std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, 256> s{};
@@ -38,31 +49,34 @@
     }
 }
 
+// Fills the password field, which must be zero: an empty password leaves it so, a set one is
+// padded with zeros and masked over the whole field.
+void writePassword(std::uint8_t* field, const std::string& password, double created) {
+    if (password.empty()) return;
+    for (std::size_t c = 0; c < passwordSize / 2; ++c)
+        put16(field + 2 * c, c < password.size() ? static_cast<std::uint8_t>(password[c]) : 0u);
+    // Drops the time of day and keeps the whole days as the mask, low byte first. Day 36526 is
+    // 0x8EAE, so 'A', stored as 41 00, becomes EF 8E, and the next character meets two zero bytes.
+    std::uint8_t mask[4];
+    put32(mask, static_cast<std::uint32_t>(static_cast<std::int32_t>(created)));
+    for (std::size_t i = 0; i < passwordSize; ++i) field[i] ^= mask[i % 4];
+}
+
 }  // namespace
 
 void writeHeaderPage(std::uint8_t* page, const HeaderProtection& protection,
                      std::uint32_t version) {
-    page[0] = 0x00;
+    // Comes first, so that every header byte without a value below is zero.
+    std::memset(page, 0, headerSize);
     page[1] = 0x01;
-    std::memcpy(page + 4, version >= 2 ? "Standard ACE DB" : "Standard Jet DB", 16);
-    put32(page + 0x14, version);
-    put16(page + 0x3C, 1252);
-    put32(page + 0x3E, protection.databaseKey);
-    put16(page + 0x6E, 0x0409);
+    std::memcpy(page + nameOffset, version >= 2 ? "Standard ACE DB" : "Standard Jet DB", 16);
+    put32(page + versionOffset, version);
+    put16(page + codePageOffset, 1252);
+    put32(page + databaseKeyOffset, protection.databaseKey);
+    put16(page + sortOrderOffset, 0x0409);
     const double created = *parseDateTime(fixedTimestamp);
-    std::memcpy(page + 0x72, &created, 8);
-    // Drops the time of day and keeps the whole days as the mask, low byte first. Day 36526 is
-    // 0x8EAE, so 'A', stored as 41 00, becomes EF 8E, and the next character meets two zero bytes.
-    const auto dateMask = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
-    for (std::size_t i = 0; i < 40; ++i) {
-        const std::size_t c = i / 2;
-        const std::uint8_t clear = i % 2 == 0 && c < protection.password.size()
-                                       ? static_cast<std::uint8_t>(protection.password[c])
-                                       : 0;
-        // An empty password stays all zeros; a set one is masked byte by byte.
-        if (!protection.password.empty())
-            page[0x42 + i] = clear ^ static_cast<std::uint8_t>(dateMask >> (8 * (i % 4)));
-    }
+    std::memcpy(page + createdOffset, &created, 8);
+    writePassword(page + passwordOffset, protection.password, created);
     // Comes last, because the code page, key, password and date above must be in place before
     // their range is scrambled.
     static constexpr std::uint8_t key[] = {0xC7, 0xDA, 0x39, 0x6B};
